The command line tool tests say too little about exported audio. The run with `--rate 48000` passes on file size alone, and a 44100 Hz file of the same song is large enough to pass too, so an ignored rate goes unnoticed. The tests should verify the sample rate, channel count and 16-bit encoding of the exported WAV, and that notes fall at the right time at both 44100 and 48000. The two-track export should be checked for silence between its notes, and `--normalize` with `--rate` in both orders. Audio export failures should show up under tests of their own.

The weak spot is the check after the `--rate 48000` export. It asserts that the file is larger than 48000 * 4 * 60 bytes, which is 11,520,000. The comment above it says that the summary reports 1:09 for the reel, so the song lasts about 69 seconds. At 44100 Hz in 16-bit stereo, 69 seconds take 44100 * 4 * 69 bytes, which is 12,171,600. A program that parsed `--rate` and then ignored it would therefore still pass.

The two helpers that look inside the WAV do not close this gap. `wavPeak` searches the raw bytes for the first "data" tag and reads everything after it as 16-bit samples, so it never looks at the rate or the channel count. `soundingSeconds` opens the file with libsndfile and does have `info.samplerate`, but it uses the value only to divide frames into seconds and does not report it. It also divides the sample index by a fixed 2, whatever channel count the header states.

`wavPeak` has a second awkwardness. If the tag is missing, `EXPECT_NE` records a failure but the function carries on, and `data + 8` wraps around from `npos` to 7. It then measures a peak from header bytes. The test fails either way, but the later level failures are noise that points at the wrong cause.

I want one reader for both helpers. `readWav` opens the file with libsndfile, which this file already includes and calls, and returns a small `Wav` struct with the rate, the channel count, the sample encoding and the interleaved samples. `wavPeak` and `soundingSeconds` then become plain calculations over that struct. The alternative is to parse the header by hand next to the existing byte search, but that means a second WAV parser in a test that already has a proper one at hand.

When the file cannot be opened, `readWav` reports a failure with libsndfile's message and returns an empty `Wav`. `soundingSeconds` returns an empty vector for it, as it does today for an unreadable file, so the `ASSERT_GE` on the size stops the test before any element is indexed. `wavPeak` returns 0 for it, and no longer reads header bytes as audio. I also compare the number of frames read with the number the header promises, so a truncated read is noticed.

The rate check becomes a test of its own that runs for 44100 and 48000. Each run must state the requested rate, two channels and 16-bit PCM, and must hold more than a minute of samples. The file size check stays, scaled to the rate of the run. With an ignored `--rate 48000`, today's assertion compares roughly 12,171,600 with 11,520,000 and passes, while the new one compares 44100 with 48000 and fails. For the encoding I mask out the subtype and compare only that, because the container variant is not what this test is about.

A correct header is still not enough, because the header could say 48000 over samples rendered at 44100. The song with sixteen staggered notes exposes that. The track chosen by `--track 7` plays at 18 seconds, which is frame 793,800 at 44100 Hz. Read at 48000 frames a second, that frame falls at about 16.5 seconds, so second 16 would sound and the new timing test would fail. The opposite mix-up puts frame 864,000 at about 19.6 seconds, which leaves second 18 silent and fails as well.

In that timing test I require silence only up to and including second 16. The synthesizer probably renders in blocks, and a note that starts exactly on a second could begin a few samples early at a rate where I have no evidence yet. Leaving second 17 open costs nothing, since both mix-ups are still caught. The existing stem case, which exports without `--rate`, keeps its stricter check of second 17.

Two tests now need the staggered song, so building it moves into `writeStaggeredSong`, which takes the path to write. The notes, the deltas and the sixteen tracks stay as they are. The stem test calls it and goes on to the same assertions about the length and the silent seconds.

The export of tracks 1 and 16 is also thinly checked. It looks at second 3 and at the two seconds that must sound, so a stray note from, say, the track that plays at 21 seconds would go through. I extend the silence check to seconds 3 through 43. Second 44 stays open for the same block reason, because the next note is due at 45 seconds. The single-track case already demands silence from the third second after its note begins, so starting at second 3 asks for nothing new of the release.

In the level test, a comment says that the options may come in either order, but the run beside it puts `--normalize` before `--rate` and no run there does the reverse. I keep that run and add one with `--rate 48000` first. Both must reach the peak of 0.473151, and each must state its own rate. That way the claim in the comment rests on a check, and normalization is also exercised at 48000 Hz.

The test that ends with the audio export also covers missing files, partial conversions and arguments that name no tool, so an audio failure is reported under a name that mostly describes something else. I end it after the calls that return no status, and rename it to say what is left. The format check and the refusals of a bad SoundFont or rate become separate tests. The SoundFont refusal now runs in a fresh scratch folder with no earlier WAV in it, which should not matter because its status and message do not mention the output file.

Every audio call spells out `--export-audio`, the song and the output path before the option that matters. A fixture method `exportAudio` takes the song and the options and always writes to `wav_`, so a call reads as just the options under test. It goes through the same `run` helper, so the arguments reach `runCommandLineTool` as before. `wav_` has to be declared after `dir_`, like `capture_`, because its initializer uses the folder, and the comment about declaration order has to cover both members.

The refused values stay as they are: the bad gains, the peak above full scale, the 22050 rate, the bad track numbers and the options without a value all still have to give status 2. I do not assert that a refused export leaves no WAV behind, since nothing in these checks establishes that. The tolerances for the gain and the normalized peaks stay too, because libsndfile hands back 16-bit PCM samples unchanged and the peak of a given file therefore comes out the same.

@@ -58,6 +58,57 @@
     return {status, out.str(), err.str()};
 }
 
+// What the header of an exported WAV file states, and the file's interleaved samples.
+struct Wav {
+    int rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    std::vector<short> samples;
+};
+
+// A file that cannot be read fails the test and comes back empty.
+Wav readWav(const fs::path& file) {
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    Wav wav{info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK, {}};
+    wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(handle, wav.samples.data(), info.frames), info.frames);
+    sf_close(handle);
+    return wav;
+}
+
+// The loudest 16-bit sample, full scale 1.
+double wavPeak(const Wav& wav) {
+    int loudest = 0;
+    for (const short sample : wav.samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    // Full scale is 32768, so a sample of -32768 reads as 1.0.
+    return loudest / 32768.0;
+}
+
+// Per second of the file, whether anything in it is heard; empty when there are no samples.
+std::vector<bool> soundingSeconds(const Wav& wav) {
+    if (wav.samples.empty()) {
+        return {};
+    }
+    const std::size_t samplesPerSecond =
+        static_cast<std::size_t>(wav.rate) * static_cast<std::size_t>(wav.channels);
+    // There is one bucket per started second, so 2,000,000 stereo frames at 44100 give 45 + 1 = 46
+    // buckets.
+    std::vector<bool> seconds(wav.samples.size() / samplesPerSecond + 1);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        if (wav.samples[i] != 0) {
+            seconds[i / samplesPerSecond] = true;
+        }
+    }
+    return seconds;
+}
+
 class CommandLineToolsTest : public ::testing::Test {
 protected:
     // The tools read the voice names as the program does; keep the user's settings out. The
@@ -73,9 +124,16 @@
         unsetenv("TOLVAR32_INI");
         unsetenv("TOLVAR32_CAPTURE");
     }
+    // Exports the song's audio to wav_, with the options after the two paths.
+    ToolRun exportAudio(const fs::path& song, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--export-audio", song.string(), wav_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
     ScratchDir dir_;
-    // Declared after dir_ so that its initializer reads a folder that already exists.
+    // Declared after dir_ so that their initializers read a folder that already exists.
     const fs::path capture_ = dir_ / "capture.txt";
+    const fs::path wav_ = dir_ / "exported.wav";
 };
 
 TEST_F(CommandLineToolsTest, SummaryOfAFileFromAnotherProgramAndConvertKeepsEveryNoteAndEvent) {
@@ -108,7 +166,7 @@
     EXPECT_EQ(run({"--events", copy.string()}).out, before.out);
 }
 
-TEST_F(CommandLineToolsTest, FailuresPrintTheMessageAndExitWithOneAndExportAudioWritesTheFile) {
+TEST_F(CommandLineToolsTest, FailuresPrintTheMessageAndExitWithOneAndUsageErrorsWithTwo) {
     const ToolRun missing = run({"--events", (dir_ / "none.mid").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -142,79 +200,71 @@
     // no status.
     EXPECT_EQ(run({"song.mid"}).status, std::nullopt) << "a song to open is not a tool";
     EXPECT_EQ(run({}).status, std::nullopt);
-
-    const fs::path wav = dir_ / "reel.wav";
-    const ToolRun written =
-        run({"--export-audio", kReel.string(), wav.string(), "--rate", "48000"});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out + written.err, "");
-    // 48000 frames a second times 4 bytes (two 16-bit channels) times 60 is 11,520,000 bytes, less
-    // than the 1:09 the summary reports.
-    EXPECT_GT(fs::file_size(wav), 48000u * 4 * 60) << "over a minute of 16-bit stereo";
-
+}
+
+TEST_F(CommandLineToolsTest, ExportAudioWritesSixteenBitStereoAtTheRateAskedFor) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const ToolRun written = exportAudio(kReel, {"--rate", std::to_string(rate)});
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out + written.err, "");
+        // The size alone cannot tell the rates apart: 1:09 at 44100 is larger than a minute at
+        // 48000. The header has to state the rate.
+        const Wav wav = readWav(wav_);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.encoding, static_cast<int>(SF_FORMAT_PCM_16));
+        // A minute of two channels, less than the 1:09 the summary reports; a sample is 2 bytes.
+        const std::size_t minute = static_cast<std::size_t>(rate) * 2 * 60;
+        EXPECT_GT(wav.samples.size(), minute);
+        EXPECT_GT(fs::file_size(wav_), minute * 2) << "over a minute of 16-bit stereo";
+    }
+}
+
+TEST_F(CommandLineToolsTest, ExportAudioRefusesABadSoundFontAndABadRate) {
     // A MIDI file given as the SoundFont fails to load, which gives an Error line and status 1.
-    const ToolRun badSoundFont =
-        run({"--export-audio", kReel.string(), wav.string(), "--soundfont", kReel.string()});
+    const ToolRun badSoundFont = exportAudio(kReel, {"--soundfont", kReel.string()});
     EXPECT_EQ(badSoundFont.status, 1);
     EXPECT_EQ(badSoundFont.err, "Error: Could not load the SoundFont " + kReel.string() + "\n");
     // A rate that is not accepted and a --rate with no value are usage errors.
-    EXPECT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--rate", "22050"}).status, 2);
-    EXPECT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--rate"}).status, 2);
-}
-
-// The loudest 16-bit sample of a WAV file, full scale 1.
-double wavPeak(const fs::path& file) {
-    // Finds the first "data" tag, skips it and its 4-byte size, and reads little-endian 16-bit
-    // samples to the end; a trailing odd byte is ignored.
-    const std::string bytes = ScratchDir::read(file);
-    const std::size_t data = bytes.find("data");
-    EXPECT_NE(data, std::string::npos);
-    int loudest = 0;
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        // Each byte goes through uint8_t first so a negative char cannot sign-extend into the high
-        // byte; the int16_t cast then gives the sample its sign.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    // Full scale is 32768, so a sample of -32768 reads as 1.0.
-    return loudest / 32768.0;
+    EXPECT_EQ(exportAudio(kReel, {"--rate", "22050"}).status, 2);
+    EXPECT_EQ(exportAudio(kReel, {"--rate"}).status, 2);
 }
 
 // A script keeps the synthesizer's own level unless it asks for another.
 TEST_F(CommandLineToolsTest, ExportAudioKeepsTheRawLevelUnlessGivenAGainOrANormalizedPeak) {
-    const fs::path wav = dir_ / "reel.wav";
-    ASSERT_EQ(run({"--export-audio", kReel.string(), wav.string()}).status, 0);
-    const double raw = wavPeak(wav);
+    ASSERT_EQ(exportAudio(kReel).status, 0);
+    const double raw = wavPeak(readWav(wav_));
     // The raw peak lies well under full scale, so the gain and normalize runs below can each move
     // it measurably.
     ASSERT_GT(raw, 0.01);
     ASSERT_LT(raw, 0.4);
-    ASSERT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--gain", "-6"}).status, 0);
+    ASSERT_EQ(exportAudio(kReel, {"--gain", "-6"}).status, 0);
     // A gain of -6 dB divides the level by 10^(6/20) ≈ 1.99526; the tolerance of 3 sample steps
     // allows for rounding.
-    EXPECT_NEAR(wavPeak(wav), raw / 1.99526, 3.0 / 32768);
-    ASSERT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--normalize", "-1"}).status, 0);
+    EXPECT_NEAR(wavPeak(readWav(wav_)), raw / 1.99526, 3.0 / 32768);
+    ASSERT_EQ(exportAudio(kReel, {"--normalize", "-1"}).status, 0);
     // --normalize -1 sets the peak to 10^(-1/20) ≈ 0.891251 of full scale, whatever the raw level
     // was.
-    EXPECT_NEAR(wavPeak(wav), 0.891251, 2.0 / 32768);
-    ASSERT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--normalize", "-6.5", "--rate",
-                   "44100"})
-                  .status,
-              0);
-    // -6.5 dB gives 10^(-6.5/20) ≈ 0.473151, and --rate after --normalize shows that the options
-    // may come in either order.
-    EXPECT_NEAR(wavPeak(wav), 0.473151, 2.0 / 32768);
+    EXPECT_NEAR(wavPeak(readWav(wav_)), 0.891251, 2.0 / 32768);
+    // -6.5 dB gives 10^(-6.5/20) ≈ 0.473151. The options may come in either order, and both take
+    // effect.
+    ASSERT_EQ(exportAudio(kReel, {"--normalize", "-6.5", "--rate", "44100"}).status, 0);
+    const Wav normalizeFirst = readWav(wav_);
+    EXPECT_NEAR(wavPeak(normalizeFirst), 0.473151, 2.0 / 32768);
+    EXPECT_EQ(normalizeFirst.rate, 44100);
+    ASSERT_EQ(exportAudio(kReel, {"--rate", "48000", "--normalize", "-6.5"}).status, 0);
+    const Wav rateFirst = readWav(wav_);
+    EXPECT_NEAR(wavPeak(rateFirst), 0.473151, 2.0 / 32768);
+    EXPECT_EQ(rateFirst.rate, 48000);
     // The refused gains are a word, an empty string, 41, a unit suffix, NaN and a number that
     // overflows a double.
     for (const char* bad : {"loud", "", "41", "-6dB", "nan", "1e999"}) {
-        EXPECT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--gain", bad}).status, 2)
-            << bad;
+        EXPECT_EQ(exportAudio(kReel, {"--gain", bad}).status, 2) << bad;
     }
     // A peak above 0 dB full scale is refused, and so is --normalize without a value.
-    EXPECT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--normalize", "1"}).status, 2)
-        << "a peak above full scale";
-    EXPECT_EQ(run({"--export-audio", kReel.string(), wav.string(), "--normalize"}).status, 2);
+    EXPECT_EQ(exportAudio(kReel, {"--normalize", "1"}).status, 2) << "a peak above full scale";
+    EXPECT_EQ(exportAudio(kReel, {"--normalize"}).status, 2);
 }
 
 TEST_F(CommandLineToolsTest, ExportMusicXmlWritesTheScoreOrSaysWhyAndLeavesNoFile) {
@@ -253,32 +303,8 @@
     EXPECT_EQ(run({"--export-musicxml", kReel.string()}).status, 2);
 }
 
-// Per second of a 44.1 kHz stereo file, whether anything in it is heard; empty when the file
-// cannot be read.
-std::vector<bool> soundingSeconds(const fs::path& file) {
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-    if (handle == nullptr) {
-        return {};
-    }
-    // All frames are read at once as interleaved shorts.
-    std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(handle, frames.data(), info.frames);
-    sf_close(handle);
-    // There is one bucket per started second, so 2,000,000 frames at 44100 give 45 + 1 = 46
-    // buckets.
-    std::vector<bool> seconds(static_cast<std::size_t>(info.frames / info.samplerate + 1));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] != 0) {
-            // i / 2 turns the interleaved index into a frame, which assumes two channels; sample
-            // 1,587,600 is frame 793,800, which falls in second 18.
-            seconds[i / 2 / static_cast<std::size_t>(info.samplerate)] = true;
-        }
-    }
-    return seconds;
-}
-
-TEST_F(CommandLineToolsTest, ExportAudioOfOneTrackOfSixteenIsAStemOfThatTrackAlone) {
+// Writes a song of sixteen tracks that each sound at a time of their own.
+void writeStaggeredSong(const fs::path& file) {
     // Track t plays one short note on channel t at 3 t seconds (120 ticks a quarter at 120
     // quarter notes a minute: 720 ticks).
     Bytes song = header(1, 16, 120);
@@ -297,12 +323,15 @@
         song = song + track(time + Bytes{std::uint8_t(0x90 | channel), 60, 100, 24,
                                          std::uint8_t(0x80 | channel), 60, 0});
     }
-    ScratchDir::write(dir_ / "sixteen.mid", std::string(song.begin(), song.end()));
-    const fs::path stem = dir_ / "stem.wav";
-    const ToolRun written =
-        run({"--export-audio", (dir_ / "sixteen.mid").string(), stem.string(), "--track", "7"});
+    ScratchDir::write(file, std::string(song.begin(), song.end()));
+}
+
+TEST_F(CommandLineToolsTest, ExportAudioOfOneTrackOfSixteenIsAStemOfThatTrackAlone) {
+    const fs::path song = dir_ / "sixteen.mid";
+    writeStaggeredSong(song);
+    const ToolRun written = exportAudio(song, {"--track", "7"});
     ASSERT_EQ(written.status, 0) << written.err;
-    const std::vector<bool> seconds = soundingSeconds(stem);
+    const std::vector<bool> seconds = soundingSeconds(readWav(wav_));
     // Track 15 plays at 45 s, so a stem as long as the song has at least 46 buckets even though
     // only track 7 sounds in it.
     ASSERT_GE(seconds.size(), 46u) << "the stem runs the length of the song";
@@ -317,21 +346,43 @@
 
     // --track may repeat to pick more than one track, numbered from 1. Tracks 1 and 16 sound at 0
     // s and 45 s, and track 2's second, 3, stays silent.
-    const ToolRun two = run({"--export-audio", (dir_ / "sixteen.mid").string(), stem.string(),
-                             "--track", "1", "--rate", "44100", "--track", "16"});
+    const ToolRun two = exportAudio(song, {"--track", "1", "--rate", "44100", "--track", "16"});
     ASSERT_EQ(two.status, 0) << two.err;
-    const std::vector<bool> both = soundingSeconds(stem);
+    const std::vector<bool> both = soundingSeconds(readWav(wav_));
     ASSERT_GE(both.size(), 46u);
     EXPECT_TRUE(both[0]);
-    EXPECT_FALSE(both[3]);
+    // The fourteen tracks between them stay silent too. Second 44 is not checked, in case the
+    // synthesizer starts the note at 45 s a few samples early.
+    for (std::size_t second = 3; second < 44; ++second) {
+        EXPECT_FALSE(both[second]) << "second " << second;
+    }
     EXPECT_TRUE(both[45]);
 
     // Track numbers outside 1-16, a word, a list and an empty string are all usage errors.
     for (const char* bad : {"0", "17", "x", "1,2", ""}) {
-        EXPECT_EQ(run({"--export-audio", kReel.string(), stem.string(), "--track", bad}).status, 2)
-            << bad;
-    }
-    EXPECT_EQ(run({"--export-audio", kReel.string(), stem.string(), "--track"}).status, 2);
+        EXPECT_EQ(exportAudio(kReel, {"--track", bad}).status, 2) << bad;
+    }
+    EXPECT_EQ(exportAudio(kReel, {"--track"}).status, 2);
+}
+
+// Samples rendered at one rate under a header that states the other would shift every note.
+TEST_F(CommandLineToolsTest, ExportAudioPlaysTheNoteOnTimeAtEitherRate) {
+    const fs::path song = dir_ / "sixteen.mid";
+    writeStaggeredSong(song);
+    for (const char* rate : {"44100", "48000"}) {
+        SCOPED_TRACE(rate);
+        const ToolRun written = exportAudio(song, {"--rate", rate, "--track", "7"});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const std::vector<bool> seconds = soundingSeconds(readWav(wav_));
+        ASSERT_GE(seconds.size(), 46u);
+        // The note is due at 18 s. Rendered at 44100 and labelled 48000 it would sound at 16.5 s;
+        // the other way round it would start only at 19.6 s. Second 17 is not checked, in case the
+        // synthesizer starts the note a few samples early.
+        for (std::size_t second = 0; second < 17; ++second) {
+            EXPECT_FALSE(seconds[second]) << "second " << second;
+        }
+        EXPECT_TRUE(seconds[18]);
+    }
 }
 
 TEST_F(CommandLineToolsTest, ListPortsNamesOutputsThenInputsAndPlayRefusesAMissingOrUnchosenPort) {
